JSON's grammar allows a string to hold a `\u` escape for one half of a surrogate pair without its partner. Software that cuts text at a fixed length writes such strings. Today one of them anywhere in the object makes the reader refuse the whole text, even when it sits in a member nobody asked for. Please accept these strings, in member names as well as values, and read every unpaired half as U+FFFD. Proper pairs must decode as they do now, and malformed escapes must still be errors. A stray half character should not cost the user a connection file or a website answer.

`string()` does two things today. It finds the end of a string token by looking for the closing quote, stepping two bytes over a backslash and the character after it, and then it hands the bytes from `start` to `p_` to `check()`. As the class comment says, Boost.JSON does the actual checking and decoding of each token. The scan itself has no interest in what an escape means.

The refusal therefore comes from Boost.JSON's default treatment of UTF-16 escapes. Its parser wants a high surrogate escape to be followed at once by a low one, and it rejects a low one that comes first. That is sensible for a library that produces UTF-8, since half a pair is not a character. JSON's grammar, however, only asks for a backslash, a `u` and four hex digits, so the text is well formed. For a reader that wants a few text members and checks the others only for syntax, refusing the whole object is too strict.

Take the value token `"a\ud83d"`, which is what remains when an emoji is cut in the middle. Under the present lines the scan finds the closing quote correctly and passes all nine bytes to `check()`, where the parser reports an error, so `string()` returns false. With the new lines the scan recognises `\ud83d` as a high surrogate with no low surrogate after it, and `check()` receives `"a\ufffd"` instead. That decodes to the letter `a` followed by U+FFFD, and reading goes on.

A proper pair has to come through untouched. For `"\ud83d\ude00"` the new scan sees a high half followed directly by a low half, steps over all twelve bytes, and leaves `mended_` empty. `check()` then gets the same slice of the input as it does now, and the string decodes to the same single character.

I prefer substituting in the token over asking the parser to be lenient. Recent Boost releases may offer a parse option for invalid UTF-16, but relying on it would raise the Boost version the program needs, and I would still have to check what it yields for each kind of stray half. Decoding strings by hand is the other possibility, but it would duplicate the escape, control character and UTF-8 checks that Boost.JSON already does. Replacing one six-byte escape with another keeps all of that checking where it is. U+FFFD is the standard character for this purpose, and many JSON readers make the same choice.

The work belongs in `string()` because the pairing question can only be answered while walking the escapes from left to right. A plain search for `\ud83d` would be wrong: in `"\\ud83d"` the first backslash escapes the second, and the rest is ordinary text. The scan already steps over an escaped backslash as a unit, so in the new lines `escapedUnit()` is asked only at the start of a real escape or directly after a high half. For that token it sees a backslash followed by another backslash, returns -1, and the scan moves on by two bytes as before.

Malformed input must keep failing. `escapedUnit()` returns -1 unless there are six bytes, a `u`, and four hex digits; it parses into an unsigned number so that a minus sign is not taken as part of one. Something like `"\ud83d\u12"` has its first escape replaced, but `\u12` stays in the token and the parser still rejects it. Text that ends right after `\ud83d` still runs into `p_ >= end_` and fails with `json::error::incomplete`. Since hex digits are neither quotes nor backslashes, stepping over six or twelve bytes at once ends the token exactly where the present scan does.

Runs of surrogates need care too. In `"\ud83d\ud83d\ude00"` the first half is followed by another high half, so only the first is replaced and only six bytes are consumed; the next round then finds a complete pair. Two halves in the wrong order, low before high, each become U+FFFD.

Ordinary strings should not pay for this with a copy. `mended_` is filled only when a stray half turns up, and `copied` remembers how much of the token it already holds. It is cleared at the start of each string so that nothing carries over from the one before. The substitution also runs when `decoded` is null, because a string that is only checked has to be accepted on the same terms. I also extend the class comment, since Boost.JSON no longer always sees a string token exactly as written.

The behaviour applies under every set of rules, so both the connection file and the website's token answer gain it. Tests should pin down a lone high half, a lone low half, the wrong order, a high half before a full pair, an intact pair, an escaped backslash before `ud83d`, and a truncated `\u` escape, which must remain an error. At least one case should place the stray half in a member that is not requested, and one in a member name. The fuzz target should be checked for any assumption that such strings are refused.

@@ -2,7 +2,9 @@
 
 #include <boost/json/error.hpp>
 #include <boost/json/parse.hpp>
+#include <charconv>
 #include <strings.h>
+#include <system_error>
 
 namespace zemlor {
 namespace {
@@ -14,9 +16,27 @@
          c == '.';
 }
 
+constexpr std::size_t kUnitEscapeSize = 6;  // a backslash, 'u' and four hex digits
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// The UTF-16 unit whose escape the text starts with; -1 when it starts with anything else.
+int escapedUnit(std::string_view text) {
+  if (text.size() < kUnitEscapeSize || text[0] != '\\' || text[1] != 'u') return -1;
+  const char* last = text.data() + kUnitEscapeSize;
+  unsigned unit = 0;
+  const std::from_chars_result read = std::from_chars(text.data() + 2, last, unit, 16);
+  return read.ec == std::errc() && read.ptr == last ? static_cast<int>(unit) : -1;
+}
+
+bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Walks the text once. Tokens are found here; each string, number and
 // literal is checked (and a string decoded) by Boost.JSON on its own, where
-// no nesting is involved. Containers are tracked on an explicit stack.
+// no nesting is involved. Escaped surrogates without their other half, which
+// Boost.JSON would refuse, are replaced before a string is handed to it.
+// Containers are tracked on an explicit stack.
 class MemberReader {
  public:
   MemberReader(std::string_view text, const MemberRules& rules)
@@ -143,12 +163,35 @@
     return true;
   }
 
+  // A string with its quotes. Half of a surrogate pair, written as an escape,
+  // is valid JSON but no character: it is read as U+FFFD.
   bool string(json::value* decoded) {
     const char* start = p_++;
-    while (p_ < end_ && *p_ != '"') p_ += *p_ == '\\' && end_ - p_ > 1 ? 2 : 1;
+    const char* copied = start;  // the token up to here is in mended_, once that is needed
+    mended_.clear();
+    while (p_ < end_ && *p_ != '"') {
+      if (*p_ != '\\') {
+        ++p_;
+        continue;
+      }
+      const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+      const int unit = escapedUnit(rest);
+      if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+        p_ += rest.size() > 1 ? 2 : 1;
+      } else if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(rest.substr(kUnitEscapeSize)))) {
+        p_ += 2 * kUnitEscapeSize;
+      } else {
+        mended_.append(copied, p_);
+        mended_ += kReplacementEscape;
+        p_ += kUnitEscapeSize;
+        copied = p_;
+      }
+    }
     if (p_ >= end_) return fail(json::error::incomplete);
     ++p_;
-    return check({start, static_cast<std::size_t>(p_ - start)}, decoded);
+    if (mended_.empty()) return check({start, static_cast<std::size_t>(p_ - start)}, decoded);
+    mended_.append(copied, p_);
+    return check(mended_, decoded);
   }
 
   bool scalar(json::value* decoded) {
@@ -183,6 +226,7 @@
   const char* end_;
   const MemberRules& rules_;
   json::parse_options options_;
+  std::string mended_;  // the current string token with its unpaired surrogates replaced; empty if it has none
   TextMembers out_;
 };
 
